The tests that damage a merge source do not always prove that the damage was done. The application id is overwritten without checking the result, and the links and copies behind the hostile year file names are made unchecked, so a refusal can pass for the wrong reason. A misspelt damage name silently does some other damage. Please make the preparation fail the test when it does not happen as named, with the same damage made the same way everywhere. Also cover a masters-only run whose unused year file is another program's or a folder.

These tests all have the same shape: a source file is spoiled in a known way, and then the merge is expected to refuse it or to ignore it. The conclusion is only as good as the spoiling. If that step quietly does nothing, or does something else, the later expectation is checked against a situation nobody meant to build.

The clearest weak spot is the setup of the hostile year file names. `QFile::copy`, `QFile::link` and `mkdir` are called there and their results are dropped. The loop afterwards only asks that `merge::SourceYearFile` returns an empty name and that `message` is not empty. A name that leads nowhere satisfies both, which is exactly what the `NOFILE.sdb` entry relies on.

Take `LINK.sdb` as an example. When the link is made, it leads to a real database outside the source folder, and the refusal is about leaving the folder. If `QFile::link` returns false under the present lines, there is no such file, the refusal is about a missing file, and the case still passes. With the result asserted, the test stops at the link and says so. The same holds for `sub/FY.sdb` when either the folder or the copy cannot be made.

The second weak spot is the "foreign" damage. It seeks to offset 68 and writes four bytes of `0x7f`, and neither `seek` nor `write` is checked in the two places that do it. There the expected text would probably expose a failure, because a sound file is not refused as another program's. Still, the failure would point at the merge and not at the preparation. I want the write checked and also flushed, since `QFile` buffers and a full count from `write` alone does not show that the bytes reached the file.

The third problem is how the damage names are dispatched. Three tests compare strings in their own chains, and each ends in a catch-all `else` with a different meaning. In the first, an unknown name removes the file. In the second, it moves the year file out and names it `../FY.sdb`. In the third, it zeroes a page.

That matters as soon as a case is added. If I put `{true, "foreign", {.masters = true}}` into the table of runs that must not be refused, the present chain matches neither "cut" nor "missing" and calls `zeroPage`. The run would then most likely complete, because the "zeroed" entry already covers that state. The new entry would look like coverage of a foreign file while testing a zeroed page a second time. With one shared routine, the same entry writes the four id bytes and tests what it says.

So I put the common damage into one function in the anonymous namespace, `damageFile`, which takes the path and the damage name used by the tables. It knows "cut", "foreign", "missing", "pipe", "folder" and "pipe journal". Any other name hits an assertion that prints it before the file is touched. The tables keep their names, so the `SCOPED_TRACE` texts built from them remain readable.

I considered an enum in place of the strings. It would catch a misspelling at compile time, but every table would have to change and each trace would need a conversion back to text. The assertion gives nearly the same protection and leaves the tables alone. I also considered only adding assertions where they are lacking, but that would keep three chains with three different fallbacks, which is the more lasting trap.

Some damage does not belong in the shared function. "link", "outside" and "link to a pipe" do not spoil a file in place: they change which file the year's row names, and two of them need the temporary folder `outside`. I keep those as explicit branches in the unreadable-year test and hand everything else to `damageFile`. The former fallback becomes two named branches, one for "link" and one for "outside", so neither is reached by accident.

Those branches and the hostile-name loop all write `OldMst.dbName` by hand through a connection of their own. I give that a second small function, `nameYearFile`, which asserts that the system file opened and that exactly one row was updated, and which prints the database error on failure. Its connection closes when the function returns. In the loop, the present connection stays open until the end of the iteration, but the update is finished before `openSource()` is called, so the closing should make no difference to what is read.

The "cut" damage keeps its size: the file loses its last 4096 bytes. A file of 40960 bytes becomes 36864 bytes both under the present lines and under the new function. I add a check that the file is larger than 4096 bytes, because shortening a smaller one would ask for a negative or zero size, which is not the damage the name promises.

Fatal assertions in a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `zeroPage` already are. Without that the test would carry on with a half-prepared source and report follow-on failures. In the masters-only test, "zeroed" remains a branch of its own, since it needs the page worked out while the file was still open.

With the names made reliable, I can add the two entries the masters-only table lacks: a year file with another program's id, and a folder where the year file should be. The contract of `RunMerge` is that the source year's file is opened only when a family is ticked, and these entries tick none. A missing year file is already accepted there, so both new states should complete in the same way and write the same closing lines to the log.

I leave a named pipe out of that table. A regression there would block on the open and hang unless the call ran under `notWaitingOn`, and the folder already covers an entry that is not a regular file. The existing expectations stay as they are: only the preparation becomes stricter, and the two new runs go through the checks that follow it.

@@ -35,6 +35,47 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek((page.root - 1) * page.size));
     ASSERT_EQ(f.write(QByteArray(page.size, '\0')), page.size);
+}
+
+// Damages the closed file at `path` as a case names it, each step checked: "cut" takes its last 4096
+// bytes, "foreign" gives it another program's id, "missing", "pipe" and "folder" leave nothing, a
+// named pipe or a folder in its place, "pipe journal" lays a named pipe beside it as its journal.
+// Any other name fails the test, the file untouched.
+void damageFile(const QString& path, const QByteArray& damage)
+{
+    if (damage == "cut") {
+        QFile f(path);
+        const qint64 size = f.size();
+        ASSERT_GT(size, 4096);
+        ASSERT_TRUE(f.resize(size - 4096));
+    } else if (damage == "foreign") {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(68)); // the application id
+        ASSERT_EQ(f.write(QByteArray(4, '\x7f')), 4);
+        ASSERT_TRUE(f.flush());
+    } else if (damage == "pipe journal") {
+        ASSERT_TRUE(testsupport::makeNamedPipe(path + QStringLiteral("-journal")));
+    } else {
+        ASSERT_TRUE(damage == "missing" || damage == "pipe" || damage == "folder") << "no such damage: " << damage.constData();
+        ASSERT_TRUE(QFile::remove(path));
+        if (damage == "pipe") {
+            ASSERT_TRUE(testsupport::makeNamedPipe(path));
+        } else if (damage == "folder") {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+    }
+}
+
+// Writes `name` by hand into the system file of `source` as the file of its year 1, as another
+// installation could hold it.
+void nameYearFile(const testsupport::Installation& source, const QString& name)
+{
+    db::Error e;
+    const db::Connection sys = db::Connection::openExisting(source.path(QStringLiteral("VTSYSDB.MDB")), &e);
+    ASSERT_TRUE(sys.isOpen()) << e.description.toStdString();
+    ASSERT_EQ(sys.exec(QStringLiteral("UPDATE OldMst SET dbName = ? WHERE OldId = 1"), {name}, &e), 1)
+        << e.description.toStdString();
 }
 
 } // namespace
@@ -84,22 +125,7 @@
         ASSERT_TRUE(source.ok());
         const QString path = source.path(c.file);
         source.closeAll();
-        if (QByteArray(c.damage) == "cut") {
-            QFile f(path);
-            ASSERT_TRUE(f.resize(f.size() - 4096));
-        } else if (QByteArray(c.damage) == "foreign") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(68); // the application id
-            f.write(QByteArray(4, '\x7f'));
-        } else if (QByteArray(c.damage) == "pipe journal") {
-            ASSERT_TRUE(testsupport::makeNamedPipe(path + QStringLiteral("-journal")));
-        } else {
-            ASSERT_TRUE(QFile::remove(path));
-            if (QByteArray(c.damage) == "pipe") {
-                ASSERT_TRUE(testsupport::makeNamedPipe(path));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(damageFile(path, c.damage));
         const QString pipe = QByteArray(c.damage) == "pipe journal" ? path + QStringLiteral("-journal") : path;
         const auto sourceBefore = testsupport::fingerprint(source.folder());
         dst.closeAll();
@@ -128,18 +154,18 @@
     EXPECT_EQ(merge::SourceYearFile(s, &message), src.path(src.yearFile())) << message.toStdString();
 
     QTemporaryDir outside;
-    QFile::copy(src.path(src.yearFile()), outside.filePath(QStringLiteral("FY.sdb")));
-    QFile::link(outside.filePath(QStringLiteral("FY.sdb")), src.path(QStringLiteral("LINK.sdb")));
-    QDir(src.folder()).mkdir(QStringLiteral("sub"));
-    QFile::copy(src.path(src.yearFile()), src.path(QStringLiteral("sub/FY.sdb")));
+    // Each must be there: a name that leads nowhere is refused too, but as a missing file.
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QFile::copy(src.path(src.yearFile()), outside.filePath(QStringLiteral("FY.sdb"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("FY.sdb")), src.path(QStringLiteral("LINK.sdb"))));
+    ASSERT_TRUE(QDir(src.folder()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::copy(src.path(src.yearFile()), src.path(QStringLiteral("sub/FY.sdb"))));
     const QString hostile[] = {QStringLiteral("../FY.sdb"), outside.filePath(QStringLiteral("FY.sdb")), QStringLiteral("sub/FY.sdb"),
                                QStringLiteral("sub\\FY.sdb"), QStringLiteral(".."), QStringLiteral(""), QStringLiteral("LINK.sdb"),
                                QStringLiteral("NOFILE.sdb")};
     for (const QString& name : hostile) {
         SCOPED_TRACE(name.toStdString());
-        // Written by hand into a copy of the source's system file, as another installation could be.
-        db::Connection sys = db::Connection::openExisting(src.path(QStringLiteral("VTSYSDB.MDB")));
-        ASSERT_EQ(sys.exec(QStringLiteral("UPDATE OldMst SET dbName = ? WHERE OldId = 1"), {name}), 1);
+        ASSERT_NO_FATAL_FAILURE(nameYearFile(src, name));
         message.clear();
         EXPECT_TRUE(merge::SourceYearFile(openSource(), &message).isEmpty());
         EXPECT_FALSE(message.isEmpty());
@@ -171,34 +197,19 @@
         QTemporaryDir outside;
         source.closeAll();
         const QByteArray damage(c.damage);
-        if (damage == "cut") {
-            QFile f(path);
-            ASSERT_TRUE(f.resize(f.size() - 4096));
-        } else if (damage == "foreign") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(68); // the application id
-            f.write(QByteArray(4, '\x7f'));
-        } else if (damage == "missing") {
-            ASSERT_TRUE(QFile::remove(path));
-        } else if (damage == "pipe" || damage == "folder") {
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(damage == "pipe" ? testsupport::makeNamedPipe(path) : QDir().mkdir(path));
-        } else if (damage == "pipe journal") {
-            ASSERT_TRUE(testsupport::makeNamedPipe(path + QStringLiteral("-journal")));
-        } else if (damage == "link to a pipe") {
+        if (damage == "link to a pipe") {
             ASSERT_TRUE(testsupport::makeNamedPipe(source.path(QStringLiteral("PIPE"))));
             ASSERT_TRUE(QFile::link(QStringLiteral("PIPE"), source.path(QStringLiteral("LINK.sdb"))));
-            db::Connection sys = db::Connection::openExisting(source.path(QStringLiteral("VTSYSDB.MDB")));
-            ASSERT_EQ(sys.exec(QStringLiteral("UPDATE OldMst SET dbName = 'LINK.sdb' WHERE OldId = 1")), 1);
+            ASSERT_NO_FATAL_FAILURE(nameYearFile(source, QStringLiteral("LINK.sdb")));
+        } else if (damage == "link") {
+            ASSERT_TRUE(QFile::rename(path, outside.filePath(QStringLiteral("FY.sdb"))));
+            ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("FY.sdb")), source.path(QStringLiteral("LINK.sdb"))));
+            ASSERT_NO_FATAL_FAILURE(nameYearFile(source, QStringLiteral("LINK.sdb")));
+        } else if (damage == "outside") {
+            ASSERT_TRUE(QFile::rename(path, outside.filePath(QStringLiteral("FY.sdb"))));
+            ASSERT_NO_FATAL_FAILURE(nameYearFile(source, QStringLiteral("../FY.sdb")));
         } else {
-            ASSERT_TRUE(QFile::rename(path, outside.filePath(QStringLiteral("FY.sdb"))));
-            const QString name = damage == "link" ? QStringLiteral("LINK.sdb") : QStringLiteral("../FY.sdb");
-            if (damage == "link") {
-                ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("FY.sdb")), source.path(name)));
-            }
-            db::Connection sys = db::Connection::openExisting(source.path(QStringLiteral("VTSYSDB.MDB")));
-            ASSERT_EQ(sys.exec(QStringLiteral("UPDATE OldMst SET dbName = ? WHERE OldId = 1"), {name}), 1);
+            ASSERT_NO_FATAL_FAILURE(damageFile(path, damage));
         }
         const QString pipe = damage == "link to a pipe" ? source.path(QStringLiteral("PIPE"))
                              : damage == "pipe journal" ? path + QStringLiteral("-journal")
@@ -249,6 +260,9 @@
     } cases[] = {{true, "cut", {.masters = true}},
                  {true, "zeroed", {.masters = true}},
                  {true, "missing", {.masters = true}},
+                 // Another program's file, or a folder, where the year file should be.
+                 {true, "foreign", {.masters = true}},
+                 {true, "folder", {.masters = true}},
                  {false, "zeroed", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year ? "year " : "masters ") + c.damage);
@@ -260,14 +274,10 @@
                                      c.year ? QStringLiteral("SF2") : QStringLiteral("PrdMst"));
         const QString path = source.path(c.year ? source.yearFile() : QStringLiteral("M1.sdb"));
         source.closeAll();
-        QFile f(path);
-        const QByteArray damage(c.damage);
-        if (damage == "cut") {
-            ASSERT_TRUE(f.resize(f.size() - 4096));
-        } else if (damage == "missing") {
-            ASSERT_TRUE(f.remove());
+        if (QByteArray(c.damage) == "zeroed") {
+            ASSERT_NO_FATAL_FAILURE(zeroPage(path, page));
         } else {
-            ASSERT_NO_FATAL_FAILURE(zeroPage(path, page));
+            ASSERT_NO_FATAL_FAILURE(damageFile(path, c.damage));
         }
         QString message;
         const std::optional<merge::Source> s = merge::OpenSource(source.folder(), 1, 1, &message);
